The test of another keystore being renamed over the name as the engine reopens a saved file uses a plain other keystore in each case. After a password change, that keystore could not open with the connection's new password anyway. Please also cover a password change, a save over the keystore itself and a save under a new name where the other keystore opens with the very password the act leaves. The refusal says that the act was done, so check too that the file the act put in place really holds the keystore under that password, and that a save as a new name leaves the source keystore's content there.

The race under test is narrow. A save puts a new file in place, the connection reopens it by name, and at that moment `SwapAtTheEnginesOpen` renames another keystore over the name. The header comment says what must follow: the connection does not go on with that file, the words say why, and the file stays byte for byte as it was. That expectation is right, but the inputs exercise it less well than they could.

The weak point is the other keystore's password. The test calls `testsupport::MakeKeystore(other)` without one, so the other keystore is always plain. For `PasswordRemoval` and both saves, which end on a plain keystore, that is the dangerous situation, because the other file opens with the key the connection holds. `PasswordChange` is different: the connection goes on with "new", and a plain file does not read as a database under that key. Even a connection that reached the wrong file would stumble there.

So an encrypted connection never meets a file it could actually go on with. That is the case where identity alone has to decide, and it is worth having for each kind of act that can end encrypted: a password change, a save over the same file and a save as a new name.

The second gap concerns the words. The refusals begin with "The password was removed", "The password was changed" or "The keystore was saved". The test accepts those openings, but it does not look at the file that the act put in place. It cannot do so afterwards either, because the rename over the name unlinks that file. If the placed file were incomplete or under the wrong password, the present checks would not notice.

I could simply give the other keystore the password each act leaves, but that would turn the existing `PasswordChange` case into a different one. A plain file met by an encrypted connection is still a valid case, since the refusal has to name the taken name and not complain about the key. I therefore keep the four existing combinations and add three rows. Each act gets two more fields: `leaves`, the keystore's password after the act, and `other`, the other keystore's password.

With `leaves` in the table, the present lambdas become awkward, because `PasswordChange` has its "new" inside the lambda body and a row could then disagree with itself. I pass the password to `run` instead. The saves differ only in the name they end on, and the test already computes that name as `taken`. Two small functions, `ChangePassword` and `Save`, then serve all seven rows, and each row reads as plain data. `newName` still chooses between `saved` and `file`, so its comment has to explain itself without the old parameter names.

One detail of that move needs care. Password removal passes a null `QString` today, whereas `QString::fromLatin1("")` gives an empty one that is not null. The document treats "" as no password, and the plain saves already make their keystores from such an empty value, so I expect no difference. The check on the placed file also covers this, since it opens the result with the empty password.

To look at the placed file I need it at the moment just before the swap. Inside `EngineOpens`, the name still leads to the file the act put there, so I copy it to a spare name with `QFile::copy` and then do the rename. A hard link would be cheaper, but it would give the file a second name while the connection is deciding what it has. The program looks at other names of a file for journals, so a link could change the very situation under test. A copy leaves the file and its link count alone.

Reading the file at that point should not disturb any locks. The engine does not have this file open at that moment, so it has no record locks on it that closing another descriptor could drop. The keystore's own lock is probably a `flock`, which belongs to its own open description and survives the copy. The copy goes into the `spare` folder, so nothing new appears beside the keystore.

The copy should also be complete by itself. A save writes its temporary copy, checks that it reads back with the key and renames that one file into place, so no journal should be needed with it. The copy's success goes into its own flag, `copied`, and is asserted separately. Folding it into `swapped` would make the message about the other keystore misleading whenever it was the copy that failed.

Take `PasswordChange` as an example. Today the keystore starts with "pw", changes to "new", and meets a plain keystore holding "Other's". That row stays, and the test now also opens the kept copy with "new" and expects exactly the folder "Mine". In `PasswordChangeToTheOthers` the start and the change are the same, but the other keystore is made with "new" as well. A connection that went on with it could then read it and write the folder "After" into it, and the byte comparison is there to catch that.

For `SaveAsANewNameUnderAPassword`, a plain keystore is saved to `saved.drvn` with "new", and the other keystore there also opens with "new". The checks then open three files: the taken name, which must show only "Other's"; the kept copy, which must show only "Mine"; and the original `k.drvn`, which must still open without a password and contain "Mine".

That last check is deliberately looser than the other two. After the refusal the test tries to create "After" and accepts either outcome, and whether a document could fall back to its old file after a failed save as is not something this test should decide. Asking only that "Mine" is still there pins down what matters, namely that the source keystore has not lost its content. For the kept copy an exact list is right, because it was taken before "After" was attempted.

Opening a keystore just to list its folders now happens for up to three files, so a small `FoldersOf` helper on the fixture does it, and the existing check on the taken name uses it with the other keystore's password. The byte comparison stays, as do the four existing case names. No program code changes, because the new rows state what the present contract already promises.

@@ -3,7 +3,10 @@
 // rename over it) is refused: the connection never goes on with that file, the
 // words say that another file has taken the name, and that file stays byte for
 // byte as it was. After a save the connection reopens the file it put in place
-// that way, so every save is looked at here.
+// that way, so every save is looked at here. The other keystore may open with
+// the very password the connection goes on with: then nothing but its being
+// another file can tell. What the save had put in place is looked at too: it is
+// what the words say was done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,57 +29,74 @@
 namespace {
 
 // The real file work, with `other` renamed over `name` when the engine opens
-// that name while a connection requires the file its lock is on.
+// that name while a connection requires the file its lock is on. The file that
+// stood there is copied to `kept` just before.
 class SwapAtTheEnginesOpen : public files::FileWork {
   public:
-    SwapAtTheEnginesOpen(QString name, QString other) : mName(std::move(name)), mOther(std::move(other)) {}
+    SwapAtTheEnginesOpen(QString name, QString other, QString kept)
+        : mName(std::move(name)), mOther(std::move(other)), mKept(std::move(kept)) {}
 
     void EngineOpens(const QString& path) override {
         if (path == mName && !swapped) {
+            copied = QFile::copy(mName, mKept);
             swapped =
                 std::rename(QFile::encodeName(mOther).constData(), QFile::encodeName(mName).constData()) == 0;
         }
         FileWork::EngineOpens(path);
     }
 
+    bool copied = false;
     bool swapped = false;
 
   private:
     QString mName;
     QString mOther;
+    QString mKept;
 };
 
 struct Act {
     const char* name;
     const char* password;  // the keystore's before the act
-    // Runs the act on the open keystore `document`, whose file is `file`;
-    // `saved` is a free name beside it.
-    std::function<void(Document& document, const QString& file, const QString& saved)> run;
+    const char* leaves;    // the keystore's after the act
+    const char* other;     // the other keystore's
+    // Runs the act on the open keystore `document`; `taken` is the name the act
+    // ends on, `leaves` the password above.
+    std::function<void(Document& document, const QString& taken, const QString& leaves)> run;
     const char* begins;  // the refusal's first words
-    bool newName;        // the act ends on `saved`, not on `file`
+    bool newName;        // the act ends on a free name beside the keystore's, not on its own
 };
 
 void PrintTo(const Act& act, std::ostream* out) {
     *out << act.name;
 }
 
+void ChangePassword(Document& document, const QString&, const QString& leaves) {
+    document.SetPassword(leaves);
+}
+
+void Save(Document& document, const QString& taken, const QString& leaves) {
+    document.SaveTo(taken, leaves);
+}
+
+// Where the other keystore has the password the act leaves, the key would open
+// it: it must be refused for being another file.
 const Act kActs[] = {
-    {"PasswordRemoval", "pw", [](Document& d, const QString&, const QString&) { d.SetPassword(QString()); },
-     "The password was removed", false},
-    {"PasswordChange", "pw",
-     [](Document& d, const QString&, const QString&) { d.SetPassword(QStringLiteral("new")); },
-     "The password was changed", false},
-    {"SaveOverItself", "",
-     [](Document& d, const QString& file, const QString&) { d.SaveTo(file, QString()); },
-     "The keystore was saved", false},
-    {"SaveAsANewName", "",
-     [](Document& d, const QString&, const QString& saved) { d.SaveTo(saved, QString()); },
-     "The keystore was saved", true},
+    {"PasswordRemoval", "pw", "", "", ChangePassword, "The password was removed", false},
+    {"PasswordChange", "pw", "new", "", ChangePassword, "The password was changed", false},
+    {"PasswordChangeToTheOthers", "pw", "new", "new", ChangePassword, "The password was changed", false},
+    {"SaveOverItself", "", "", "", Save, "The keystore was saved", false},
+    {"SaveOverItselfUnderAPassword", "", "new", "new", Save, "The keystore was saved", false},
+    {"SaveAsANewName", "", "", "", Save, "The keystore was saved", true},
+    {"SaveAsANewNameUnderAPassword", "", "new", "new", Save, "The keystore was saved", true},
 };
 
 class NameTakenAsTheEngineOpens : public testing::TestWithParam<Act> {
   protected:
     QString PathOf(const char* name) const { return mFolder.filePath(QString::fromLatin1(name)); }
+    // Every folder of the keystore file, opened anew.
+    static QStringList FoldersOf(const QString& file, const QString& password) {
+        return testsupport::OpenKeystore(file, password)->Folders(QString(), true);
+    }
     QTemporaryDir mFolder;
 };
 
@@ -85,22 +105,25 @@
     const QString password = QString::fromLatin1(act.password);
     const QString file = testsupport::MakeKeystore(PathOf("k.drvn"), password);
     const QString saved = PathOf("saved.drvn");
-    // A plain keystore of its own, in a folder of its own.
+    // A keystore of its own, in a folder of its own.
     ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("spare")));
     const QString other = PathOf("spare/other.drvn");
-    testsupport::MakeKeystore(other);
-    testsupport::OpenKeystore(other, QString())->CreateFolder(QStringLiteral("Other's"));
+    const QString otherPassword = QString::fromLatin1(act.other);
+    testsupport::MakeKeystore(other, otherPassword);
+    testsupport::OpenKeystore(other, otherPassword)->CreateFolder(QStringLiteral("Other's"));
     const QByteArray otherBytes = testsupport::ReadBytes(other);
 
     auto document = testsupport::OpenKeystore(file, password);
     document->CreateFolder(QStringLiteral("Mine"));
     const QString taken = act.newName ? saved : file;
-    auto work = std::make_shared<SwapAtTheEnginesOpen>(taken, other);
+    const QString leaves = QString::fromLatin1(act.leaves);
+    const QString kept = PathOf("spare/kept.drvn");
+    auto work = std::make_shared<SwapAtTheEnginesOpen>(taken, other, kept);
     QString refusal;
     {
         testsupport::FailingFileWorkScope scope(work);
         try {
-            act.run(*document, file, saved);
+            act.run(*document, taken, leaves);
         } catch (const RuntimeException& error) {
             refusal = error.Message();
         }
@@ -116,8 +139,16 @@
     }
     document.reset();
     EXPECT_EQ(testsupport::ReadBytes(taken), otherBytes);
-    EXPECT_EQ(testsupport::OpenKeystore(taken, QString())->Folders(QString(), true),
-              QStringList{QStringLiteral("Other's")});
+    EXPECT_EQ(FoldersOf(taken, otherPassword), QStringList{QStringLiteral("Other's")});
+
+    // The act was done, as the words say: the file it put in place was the whole
+    // keystore under the password the act leaves.
+    ASSERT_TRUE(work->copied) << "the file the act put in place could not be copied";
+    EXPECT_EQ(FoldersOf(kept, leaves), QStringList{QStringLiteral("Mine")});
+    // A save as a new name costs the keystore it was made from nothing.
+    if (act.newName) {
+        EXPECT_TRUE(FoldersOf(file, password).contains(QStringLiteral("Mine")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, NameTakenAsTheEngineOpens, testing::ValuesIn(kActs),
